A save dialog always starts on the first filter in its list, even when the suggested file name carries the extension of a later one. With message files listed first and text files second, a suggestion of notes.txt opens under the message filter. Existing text files are then not listed, and a bare name typed over the suggestion gets the message extension. The dialog should start on the first filter that names the suggested file's extension, ignoring case, and use that filter's default suffix. The suggested name must stay as given. If no filter names the extension, the dialog should start as it does today.

askForSaveFileName builds the QFileDialog from title, start and filter, switches it to save mode, and sets the default suffix from dialog.selectedNameFilter(). It never tells the dialog which filter to select, so the dialog starts on the first one. The start string may end in a suggested file name, but its extension plays no part in that choice. That name and the selected filter can therefore disagree from the moment the dialog opens.

Take the start "/tmp/notes.txt" with the filters "Message Files (*.tcx *.tc2);;Text (*.txt);;All (*.*)". At present the first filter is selected, and filterExtension returns "tcx" for it. If the person accepts "notes.txt", the name already has an extension and nothing goes wrong. If they type "summary" instead, the default suffix makes it "summary.tcx", although the caller suggested a text file.

With the new selection, the first filter yields the patterns "*.tcx" and "*.tc2", and "notes.txt" ends in neither extension. The second filter yields "*.txt", which fits, so "Text (*.txt)" is selected. The existing setDefaultSuffix call then reads that filter and sets "txt". Typing "summary" now gives "summary.txt", and the dialog lists the text files that are already in the folder.

filterExtension cannot answer this question as it stands, because it looks at the first pattern of a filter and drops the rest. A suggested "a.tc2" belongs to "Message Files (*.tcx *.tc2)" through the second pattern, so the search needs the whole list. I split the function into filterPatterns, which returns all the patterns, and plainExtension, which judges one pattern. filterExtension then applies plainExtension to the first pattern, so the default suffix for a given filter stays what it is now, including the empty result for "*.*".

I considered matching with QDir::match, which understands wildcards. The trouble is that a catch-all would then count as a match. A filter written as "*" would claim a suggestion without any extension, and the dialog would lose the default suffix that the first filter supplies today. Comparing only plain extensions avoids this. A catch-all names no extension, so it is never picked, and a suggestion such as "notes.log" that fits no filter leaves the starting filter alone. The same rule means that a catch-all listed first gives way to a later filter that does name the extension, which is what a person saving a text file would expect.

The order of calls matters. In save mode, Qt's own widget dialog probably rewrites the extension of the entered name to the new filter's first pattern when the filter changes. If "a.tc2" matched a later filter "(*.tcx *.tc2)", selecting that filter in save mode could turn the suggestion into "a.tcx". I therefore select the filter before setAcceptMode, while the dialog is still in its default open mode. The default suffix is still set afterwards, so it follows the selected filter without a second call.

The start string can also be just a folder, since a FileDialogRequest may carry a startFolder and no defaultName. A folder called "logs.txt" must not pick the text filter, so an existing directory ends the search at once. For an empty start, QFileInfo gives an empty file name, which ends in no extension. Comparing the end of the file name rather than QFileInfo's suffix also lets a pattern such as "*.tar.gz" match "backup.tar.gz". The comparison ignores case, so "NOTES.TXT" finds "*.txt".

When several filters name the same extension, the first in the list wins, which keeps the caller's order meaningful. If the winner is the filter the dialog already starts on, selecting it again is harmless. SendResultsDialog passes the single filter "Text files (*.txt)", so it has no other filter to move to and its default suffix remains "txt". Callers that go through saveFile benefit without passing anything new, provided their default name has an extension.

The choice belongs in askForSaveFileName rather than in saveFile, because the dialog and its parsed nameFilters() exist there, and direct callers get the same behaviour. The signature stays as it is. The comment that speaks of setting the suffix "for the first filter" would become false, so it has to say the starting filter instead, and the description at the top of the file should mention the new rule.

The helpers are local to this file, so a test has to drive askForSaveFileName and inspect the open dialog. It should pin the selected filter and the default suffix for "notes.txt", and check that "a.tc2" under a later filter keeps its name. A suggestion without an extension, an unknown extension and a folder with a dot in its name should each leave the first filter selected. A native dialog may be hard to inspect, so such a test probably has to run with Qt's widget dialog.

@@ -1,11 +1,13 @@
 /*
  * Implements the file chooser on Qt dialogs. toQtFilter turns request filters of the form
  * "description|patterns|…" into Qt's "description (patterns);;…" form. The save dialog takes its
- * default suffix from whichever filter is selected. A cancelled dialog comes back as nullopt.
+ * default suffix from whichever filter is selected, and starts on the first filter that names the
+ * extension of the suggested file. A cancelled dialog comes back as nullopt.
  */
 #include "ui/QtFileChooser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace tidecast::ui
 {
@@ -18,22 +20,55 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// "tcx" for "Message Files (*.tcx *.tc2)"; empty when the first pattern has no plain extension.
-QString filterExtension(const QString& nameFilter)
+// "*.tcx" and "*.tc2" for "Message Files (*.tcx *.tc2)".
+QStringList filterPatterns(const QString& nameFilter)
 {
     // Without '(' lastIndexOf gives -1 and mid(0) keeps the whole text. "Text (*.txt)" yields
     // "*.txt" once the trailing ')' is cut.
     const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
     const QString patterns = nameFilter.mid(open + 1).chopped(nameFilter.endsWith(QLatin1Char(')')) ? 1 : 0);
-    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    if (!first.startsWith(QStringLiteral("*."))) {
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "tcx" for "*.tcx"; empty when the pattern has no plain extension.
+QString plainExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*."))) {
         return {};
     }
-    const QString extension = first.mid(2);
+    const QString extension = pattern.mid(2);
     // Wildcards in the extension, as in "*.*" or "*.tc?", give no suffix.
     const bool plain = !extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
                        !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['));
     return plain ? extension : QString();
+}
+
+// "tcx" for "Message Files (*.tcx *.tc2)"; empty when the first pattern has no plain extension.
+QString filterExtension(const QString& nameFilter)
+{
+    return plainExtension(filterPatterns(nameFilter).value(0));
+}
+
+// The first filter that names the extension of the suggested file, so "notes.txt" gives
+// "Text (*.txt)". Empty when there is none; a catch-all such as "All (*.*)" names no extension.
+QString filterForStart(const QStringList& nameFilters, const QString& start)
+{
+    const QFileInfo info(start);
+    // An existing folder suggests no file name, even when its own name has a dot.
+    if (info.isDir()) {
+        return {};
+    }
+    const QString name = info.fileName();
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = filterPatterns(nameFilter);
+        for (const QString& pattern : patterns) {
+            // mid(1) turns "*.txt" into the ending ".txt".
+            if (!plainExtension(pattern).isEmpty() && name.endsWith(pattern.mid(1), Qt::CaseInsensitive)) {
+                return nameFilter;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -41,8 +76,14 @@
 QString askForSaveFileName(QWidget* parent, const QString& title, const QString& start, const QString& filter)
 {
     QFileDialog dialog(parent, title, start, filter);
+    // Selected before the switch to save mode, where a filter change may rewrite the extension of
+    // the suggested name to the filter's first pattern.
+    const QString matching = filterForStart(dialog.nameFilters(), start);
+    if (!matching.isEmpty()) {
+        dialog.selectNameFilter(matching);
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Set for the first filter and again on each filter change, so a bare name typed under
+    // Set for the starting filter and again on each filter change, so a bare name typed under
     // "(*.tcx)" is saved with ".tcx".
     dialog.setDefaultSuffix(filterExtension(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
